GameConfig::hasUsableCodecKey() can pair the codec key's value with the wrong origin or JSON type. If the configuration file repeats "codec_key", first as a number and then as valid text, the text is the value in use, yet the check refuses it. If another thread sets an override or reloads the file during the check, it can approve a key that is usable neither before nor after that change. The answer should always describe one value together with that value's own origin and type, because requests rely on it. Lookup order and get() results should stay as they are.

hasUsableCodecKey() answers two questions: whether the value has the right form, and whether it comes from the file as something other than JSON text. It answers them in separate steps. lookup() takes the mutex, copies the value and releases the mutex. After isUsableCodecKey() has passed that copy, the method locks again, works out afresh from m_overrides and the environment whether the file is the source, and then consults m_nonText. Nothing ties the second step to the value the first step read.

Suppose the file holds the number 12345678 under "codec_key", with no override and no variable set. lookup() returns "12345678", which has 8 printable characters and passes the form test. If another thread now calls setOverride() with "short", the second step finds an override, so fromFile is false and the method returns true. Yet the number is refused before the override, and "short" has only five characters after it. With the value and its source read under one lock, the method sees either the number from the file, which m_nonText rules out, or "short", which fails on length. Both give false.

A reload opens the same gap. The check can take "12345678" from the old file, after which loadFile() exchanges both m_file and m_nonText for a file where the key is the text "short". The old value is then judged against the new set of names, which does not contain the key, and the answer is true again. loadFile() already swaps the two containers under one lock so that readers never see a mixture. The fault lies in the reader, which locks twice, so that is where the fix belongs.

The second cause is in loadFile() itself and needs no threads. The loop assigns values[member.name] for every member, so a repeated name keeps its last value, but nonText only ever gains names. With "codec_key" given first as 12345678 and then as "abcdefgh", the stored value is "abcdefgh" while the name stays marked as non-text, so the check returns false for a good key. Erasing the name when a text member arrives makes the mark follow the same last-one-wins rule as the value, and the check returns true. In the opposite order the value is "12345678", the mark stays, and the answer is still false.

For the locking, holding m_mutex around the present body would not work, because lookup() takes the same mutex and it is not recursive. Making it recursive would mean changing the class declaration, and it would hide the problem more than solve it. Walking the layers by hand inside hasUsableCodecKey() would work, but get() and lookup() already each spell out the order of override, environment and file, and a third copy could drift from them.

So I move the walk into a file-local function, findInLayers(), which takes the two maps and the key and leaves locking to its caller. It returns the value and, through an optional pointer, reports that the file supplied it. get(), lookup() and hasUsableCodecKey() each lock once and call it. It stays outside the class, so the class's interface is untouched. The comment at the top says that the public checks build on lookup(); that no longer holds for this one, so the wording has to become "most".

The order of the layers must not shift. An override still wins, and a variable set to nothing still hides the file's value and yields "". get() still reaches its once-per-key log line only when no layer has the key, and lookup() still returns nullopt without logging. isUsableCodecKey() is static and works only on the text it is given, so calling it with the mutex held cannot deadlock.

A test should load a file that repeats "codec_key" in both orders and expect true when the text comes last and false when the number does. The JSON reader probably keeps repeated members, since its node interface speaks of the first member of a given name, but that has to be checked. Another case should keep a numeric key in the file and expect true under a valid text override and false once the override is cleared. For the race, one thread can set and clear the override "short" over that file while another asserts that hasUsableCodecKey() never returns true. Such a test may miss the old fault on a given run, but it cannot fail wrongly with the new code.

@@ -1,7 +1,7 @@
 /*
  * Finds the game's settings by key and checks the ones requests depend on. Values loaded from a
  * JSON file sit beneath environment variables, which in turn sit beneath overrides set in code;
- * every read walks these layers from the top down. The public checks build on lookup(), which
+ * every read walks these layers from the top down. Most public checks build on lookup(), which
  * tells a missing key from an empty value, while get() returns "" for both and logs the missing
  * one. One mutex guards the maps, and it is not recursive, so a method must let go of it before
  * calling another that takes it.
@@ -30,6 +30,25 @@
 // defaultPath() moves on.
 bool fileExists(const std::string& path) {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Walks the layers from the top down; sets *fromFile (when given) to true if the file gave the
+// value. The caller holds the mutex that guards both maps.
+std::optional<std::string> findInLayers(const ValueMap& overrides, const ValueMap& file,
+                                        std::string_view key, bool* fromFile = nullptr) {
+    if (auto it = overrides.find(key); it != overrides.end())
+        return it->second;
+    // A variable set to nothing still counts as a value: it hides the file's and gives "".
+    if (const char* fromEnvironment = std::getenv(GameConfig::environmentName(key).c_str()))
+        return std::string(fromEnvironment);
+    auto it = file.find(key);
+    if (it == file.end())
+        return std::nullopt;
+    if (fromFile)
+        *fromFile = true;
+    return it->second;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
             values[member.name] = member.value.asString();
             if (member.value.type() != JSONType::String)
                 nonText.insert(member.name);
+            else
+                nonText.erase(member.name); // a repeated name keeps its last value, so its last type
         }
         loaded = true;
     }
@@ -101,13 +122,8 @@
 
 std::string GameConfig::get(std::string_view key) const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (auto it = m_overrides.find(key); it != m_overrides.end())
-        return it->second;
-    // A variable set to nothing still counts as a value: it hides the file's and gives "".
-    if (const char* fromEnvironment = std::getenv(environmentName(key).c_str()))
-        return fromEnvironment;
-    if (auto it = m_file.find(key); it != m_file.end())
-        return it->second;
+    if (std::optional<std::string> value = findInLayers(m_overrides, m_file, key))
+        return *value;
     // insert() reports true only the first time, which limits the log to one line per key.
     if (m_reportedMissing.insert(std::string(key)).second)
         CCLOGERROR("GameConfig: no value for \"%.*s\"", static_cast<int>(key.size()), key.data());
@@ -116,13 +132,7 @@
 
 std::optional<std::string> GameConfig::lookup(std::string_view key) const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (auto it = m_overrides.find(key); it != m_overrides.end())
-        return it->second;
-    if (const char* fromEnvironment = std::getenv(environmentName(key).c_str()))
-        return std::string(fromEnvironment);
-    if (auto it = m_file.find(key); it != m_file.end())
-        return it->second;
-    return std::nullopt;
+    return findInLayers(m_overrides, m_file, key);
 }
 
 long long GameConfig::getNumber(std::string_view key, long long fallback) const {
@@ -156,14 +166,15 @@
 }
 
 bool GameConfig::hasUsableCodecKey() const {
-    std::optional<std::string> key = lookup(kCodecKey);
+    // One lock covers the value, its layer and its type, so a change made on another thread
+    // cannot fall between them.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    bool fromFile = false;
+    std::optional<std::string> key = findInLayers(m_overrides, m_file, kCodecKey, &fromFile);
     if (!key || !isUsableCodecKey(*key))
         return false;
-    // Locked only now, because lookup() above takes the same mutex.
-    std::lock_guard<std::mutex> hold(m_mutex);
     // A number or other JSON value in the file is a mistake even when its text
     // happens to have 8 characters; overrides and the environment are text.
-    const bool fromFile = !m_overrides.count(kCodecKey) && !std::getenv(environmentName(kCodecKey).c_str());
     return !(fromFile && m_nonText.count(kCodecKey));
 }
 
